When the service answers in a single body, parse_chat_answer loses replies that are not shaped as plain `content` text with `tool_calls`. Content sent as a list of typed parts, a `refusal`, and a call in the older `function_call` member all yield a successful but empty answer, so the user sees nothing and the tool never runs.

Such replies should come through. Text parts become the content, thinking parts the reasoning when no reasoning member has text, a refusal the content when there is no other text, and a named `function_call` a tool call when `tool_calls` gives none. Answers in the usual shape must read as today.

The reader takes the first choice's message and fills `out.content` with `text_or_empty(message, "content")`. That helper returns "" for anything that is not a string, as its comment says. This is right for null, but it treats a list of parts the same way. A service that sends `content` as an array has sent a real reply, and the reader turns it into an empty string without any sign that something was dropped.

Take a message whose `content` is `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present lines `it->is_string()` is false for the array, so `out.content` is "". The result is still a ChatAnswer and not a ChatError, so a caller cannot distinguish it from a model that said nothing. With the new reading, the two texts are joined and `out.content` is "Hello, world".

A refusal gets lost in a similar way. The chat-completions form puts it in a `refusal` member beside a null `content`, and it can also stand as a part of type `refusal` inside a content list. The present lines look at neither. For `{"content":null,"refusal":"I can't help with that."}` they give "", and I want the sentence itself to arrive as the content.

Tool calls have the same gap. The loop runs only over a `tool_calls` array, so a message with `"function_call":{"name":"read_file","arguments":"{\"path\":\"a\"}"}` yields no tool calls at all. That member is the older form of the same thing: one function object, without an id and without a list around it. What I want from it is one ToolCall named `read_file`, with the arguments text unchanged and a generated id.

I group these cases because they share one symptom, a reply that exists but reads as empty, and one place where it can be cured. ChatAnswer already has a field for each piece: `content`, `reasoning` and `tool_calls`. Mapping the other shapes onto those fields means that callers need no new member to look at, and the declarations can stay as they are.

The simplest idea would be to teach `text_or_empty` about arrays, but I decide against it. It also reads ids, names, the model and the finish reason, where a list is simply a wrong type and should keep reading as "". So it stays strict, and separate helpers handle the message's text. Its comment gets a sentence that points to them, because the reader now does look at the type of `content`.

The parts have a convenient regularity: the text of a `text` part is under `text`, and that of a `refusal` part is under `refusal`. One helper, `joined_parts`, can therefore take the type and use it as the member name too. It joins the texts without a separator, because the parts carry their own spaces and line ends, and an inserted blank could split a word. Parts of another type, such as an image, and entries that are no objects are passed over.

Thinking parts need a little more, because their `thinking` member may be a string or a nested list of text parts. `thinking_in_parts` handles both and goes exactly one level down. I avoid a general recursive reader on purpose. The body comes from outside, and a reader that follows nesting as deep as the input goes would let a strange answer decide how much stack it uses.

Order of preference matters for anything that already works. In `message_content`, plain text in `content` comes first, then text parts, then the `refusal` member, then refusal parts. A string that is not empty therefore gives what it gives today, even if a refusal stands next to it. For the reasoning, `reasoning_content` and `reasoning` keep their places, and thinking parts are consulted only when both are empty.

For the tool calls I move the body of the loop into `read_tool_call`, which takes the function object and the id the service gave. Both forms then share the generated id and the treatment of arguments that arrive as an object. Using `present_member` there keeps the present results: a missing, null or wrongly typed `function` still gives an empty name and empty arguments, string arguments are copied, null ones read as "", and anything else is written with `dump_ascii`.

`function_call` is read only when `tool_calls` produced nothing, because a service that fills both for compatibility would otherwise make the same tool run twice. It also has to carry a name that is not empty. A placeholder such as `{"name":"","arguments":""}` would otherwise become a call to no tool. A nameless entry inside `tool_calls` is still kept, as it is now, since changing that is a different question.

I leave `finish_reason` as the service gives it, so an answer in the older form probably arrives with "function_call" there. Rewriting it would hide what the service said. The conversation code passes the answer to `assistant_message`, which puts the calls into the record as `tool_calls`. Whether any caller compares the finish reason before running tools still has to be checked. A refusal likewise goes into that record as ordinary content, which suits a conversation that continues after it.

The streamed path calls `parse_chat_answer` on a whole body as well, so it gains the same reading in that case. Text that arrives in pieces is probably assembled elsewhere, and I make no claim about it here. The comment at the top of the file should mention the additional shapes, because it summarises how an answer is read.

Tests should pin the joined text, a list that mixes `thinking` and `text`, with the thinking given once as a string and once as nested parts, and a refusal in both positions. They should also check that a string `content` wins over a refusal and that `reasoning_content` wins over thinking parts. For tools, I would check that a named `function_call` gives one call whose id starts with "call_", that it is ignored beside a filled `tool_calls`, and that an empty name gives no call.

@@ -4,6 +4,10 @@
  * parse_chat_answer, which sorts them into a ChatAnswer or one of the two error kinds. A requested
  * stop leaves through throw_if_stopped instead. The one thing kept between calls is a random
  * engine per thread, from which missing tool call ids are made.
+ *
+ * Services differ in how they shape a message: its text may be a string, a list of typed parts or
+ * a refusal, and a tool call may stand in the older function_call member. All of these end up in
+ * the same fields of ChatAnswer.
  */
 #include "chat/chat_client.hpp"
 
@@ -43,12 +47,53 @@
 }
 
 // Absent, null and wrongly typed members all read as "", so the answer reader needs no type check
-// of its own for text.
+// of its own for plain text. A list of parts reads as "" here too; message_content and
+// thinking_in_parts are for those.
 std::string text_or_empty(const json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The texts of all parts of one type in a list such as [{"type":"text","text":"Hi"}], where the
+// text stands under a member named like the type. They are joined as they are, since the parts
+// carry their own blanks. Other parts are passed over; anything but a list gives "".
+std::string joined_parts(const json* parts, const char* type) {
+  std::string out;
+  if (!parts || !parts->is_array()) return out;
+  for (const json& part : *parts) {
+    if (text_or_empty(part, "type") == type) out += text_or_empty(part, type);
+  }
+  return out;
+}
+
+// The reasoning among the parts of a content list. A thinking part holds either text or a list of
+// text parts; nothing nested deeper is followed, so the input cannot choose the depth.
+std::string thinking_in_parts(const json* parts) {
+  std::string out;
+  if (!parts || !parts->is_array()) return out;
+  for (const json& part : *parts) {
+    if (text_or_empty(part, "type") != "thinking") continue;
+    const json* thinking = present_member(part, "thinking");
+    if (const std::string* text = text_of(thinking)) {
+      out += *text;
+    } else {
+      out += joined_parts(thinking, "text");
+    }
+  }
+  return out;
+}
+
+// What the message says to the user: its content as text or as text parts, and without either the
+// refusal, which would otherwise look like an empty reply.
+std::string message_content(const json& message) {
+  const json* parts = present_member(message, "content");
+  std::string out = text_or_empty(message, "content");
+  if (out.empty()) out = joined_parts(parts, "text");
+  if (out.empty()) out = text_or_empty(message, "refusal");
+  if (out.empty()) out = joined_parts(parts, "refusal");
+  return out;
 }
 
 std::mt19937_64& random_engine() {
@@ -59,6 +104,25 @@
     return std::mt19937_64(seed);
   }()};
   return engine;
+}
+
+// One call from its function object (null when the service sent none) and the id it came with
+// ("" when it had none).
+ToolCall read_tool_call(const json* function, std::string id) {
+  ToolCall tc;
+  tc.id = std::move(id);
+  // The tool's result is matched to its call by this id, so each call needs one of its own.
+  if (tc.id.empty()) tc.id = "call_" + random_hex(24);
+  if (!function) return tc;
+  tc.name = text_or_empty(*function, "name");
+  const json* arguments = present_member(*function, "arguments");
+  if (arguments && !arguments->is_string()) {
+    // Some services send the arguments as an object rather than as JSON text.
+    tc.arguments = dump_ascii(*arguments);
+  } else {
+    tc.arguments = text_or_empty(*function, "arguments");
+  }
+  return tc;
 }
 
 }  // namespace
@@ -164,29 +228,25 @@
   }
   const json& choice = choices->front();
   const json message = choice.is_object() && choice.contains("message") ? choice.at("message") : json::object();
-  out.content = text_or_empty(message, "content");
+  out.content = message_content(message);
   out.reasoning = text_or_empty(message, "reasoning_content");
   // The reasoning may come under either name; reasoning_content is preferred when it has text.
   if (out.reasoning.empty()) out.reasoning = text_or_empty(message, "reasoning");
+  // With neither, it may stand among the parts of the content.
+  if (out.reasoning.empty()) out.reasoning = thinking_in_parts(present_member(message, "content"));
   out.finish_reason = text_or_empty(choice, "finish_reason");
   if (out.finish_reason.empty()) out.finish_reason = "stop";
-  if (message.is_object() && message.contains("tool_calls") && message.at("tool_calls").is_array()) {
-    for (const json& call : message.at("tool_calls")) {
-      ToolCall tc;
-      tc.id = text_or_empty(call, "id");
-      // The tool's result is matched to its call by this id, so each call needs one of its own.
-      if (tc.id.empty()) tc.id = "call_" + random_hex(24);
-      const json function = call.is_object() && call.contains("function") ? call.at("function") : json::object();
-      tc.name = text_or_empty(function, "name");
-      if (function.is_object() && function.contains("arguments") && !function.at("arguments").is_string() &&
-          !function.at("arguments").is_null()) {
-        // Some services send the arguments as an object rather than as JSON text.
-        tc.arguments = dump_ascii(function.at("arguments"));
-      } else {
-        tc.arguments = text_or_empty(function, "arguments");
-      }
-      out.tool_calls.push_back(std::move(tc));
-    }
+  if (const json* calls = present_member(message, "tool_calls"); calls && calls->is_array()) {
+    for (const json& call : *calls) {
+      out.tool_calls.push_back(read_tool_call(present_member(call, "function"), text_or_empty(call, "id")));
+    }
+  }
+  // The older form: a single function object without an id. A service may fill both members for the
+  // same call, so this one counts only when tool_calls gave nothing; one without a name is a mere
+  // placeholder.
+  const json* function_call = present_member(message, "function_call");
+  if (out.tool_calls.empty() && function_call && !text_or_empty(*function_call, "name").empty()) {
+    out.tool_calls.push_back(read_tool_call(function_call, std::string()));
   }
   return out;
 }
